Highlight is one of the few character attributes with a rule of its own for typing, and the main window has a picker mode just for it, yet the tests barely cover it. They do not check what a selection or a set of ranges reports when highlighted and plain text mix, what happens right before a highlighted run, or what the highlight picker's pending colour does to the typing format. Please extend the current-format tests to these situations, so that a change to highlight handling that breaks them shows up as a failing test. The existing checks should stay as they are.

Highlight does not behave quite like bold or underline. The typing format normally continues the character before the caret, but a highlight is carried on only inside its run. The existing table of caret positions states this: 0:2 inside the word gives `Yellow`, and 0:4 right after it gives `ColorAuto`. An attribute with such an exception is easy to break when someone reworks format handling, so the tests around it should be denser than they are.

That table has four positions, and only one of them expects `Yellow`. Two of the others sit at the edge of highlighted text, and 0:6 is described as plain text. No position has plain text before it and highlighted text after it. A mistaken rule that looks at the following character, instead of requiring the caret to be inside the run, could therefore pass every existing row.

I add a third paragraph in that test, a plain "a" followed by highlighted "bc", and use it for two positions. At 2:1 the character before is plain, so the expected highlight is `ColorAuto` even though the next character is `Yellow`. At 2:2 the caret stands between "b" and "c", so `Yellow` is expected. Two more rows use the paragraphs that are already there. Position 1:2 falls before the last letter of "end" and must stay `Yellow`, while 1:3 at that paragraph's end already expects `ColorAuto`. Position 0:5 lies between two plain characters.

The current format has a similar gap. The test for it ends with a selection over bold and plain text and expects `NotSet` for bold, which says nothing about highlight. The toolbar probably reads this same format to show the state of its buttons, so a selection that is highlighted throughout should report the colour, and a mixed one should report `NotSet`. A second paragraph of plain "C" and highlighted "DE" gives both outcomes: selecting 1:1-1:3 expects `Yellow`, and selecting 1:0-1:3 expects `NotSet`.

I create that second paragraph at the top of the test, next to the first one, instead of just before the selections that need it. All the text then exists before any format is asked for, and the checks do not depend on how formats already looked up react to a paragraph inserted later. The caret checks stay on paragraph 0, so they are unaffected.

Common formats over several ranges deserve a test of their own. There is a subtle point here: `ColorAuto` is the value for no highlight, while `NotSet` means that the text differs. Both are special values, and code that confuses them would report plain text as mixed, or mixed text as plain. The new test has plain "c" alone in 0:2-0:3, which expects `ColorAuto`, and "abc" in 0:0-0:3, which expects `NotSet`. With both rows in one table, neither value can stand in for the other unnoticed.

The same table covers sets of more than one range. The set "0:0-0:2 1:0-1:1" joins two separate pieces in one colour and expects `Yellow`. The set "0:0-0:2 2:0-2:1" joins a yellow piece and a blue one and expects `NotSet`. The last row matters because both pieces are highlighted: an implementation that only asked whether a highlight is present would get it wrong. Adding a highlight column to an existing table of cases would also work, but a separate test keeps each row down to the one value it is about and does not disturb expectations that already hold.

The last gap is the pending format of the main window. `TPendingTypingFormat` has the mode `pmHighlight`, documented as the highlight colour picker's colour, with its own `HighlightColor` member beside `TextColor`. The new test sets `HighlightColor` to `Yellow` and `TextColor` to `Blue` at the start and then leaves both alone while it changes the mode. Because both colours stay filled in, each step shows which of them the mode takes as well as whether something changes at all.

With plain "abc" and the caret at 0:1, `pmNone` expects `ColorAuto` for both the highlight and the text colour. Under `pmHighlight` the highlight becomes `Yellow` and the text colour stays `ColorAuto`. Under `pmCharFormat` the pending format has only its highlight attribute set, to `Blue`, and that value is expected. Using `Blue` there keeps it distinct from the `HighlightColor` member, so reading the wrong source would fail. The caret is in plain text throughout, which also requires the picker's colour to survive the rule that drops a highlight outside its run.

I could fold these steps into the existing pending-format test, but that would make one long sequence covering bold, text colour and highlight. A separate test names the failing area directly. It registers the fake form and calls `SetMainForm(nullptr)` at its end, as the neighbouring test does, because the form is a local object and must not remain installed after it is gone. I use `EXPECT_EQ` throughout, so a failed check does not leave the test before that call.

There are related questions that I leave alone, because the declarations do not settle them. One is a caret between two highlighted runs of different colours, and another is a picker colour of `ColorAuto` over text that is already highlighted. Someone would first have to decide what is right there, and a test that guessed would fix an accident in place. The new expectations follow from the documented meaning of the modes and from the existing rule that a highlight continues only inside its run.

The program itself does not change, and neither does the fixture. The new cases use helpers such as `SetRanges`, `Select` and `PrepareAtCaret`, and the colours `Yellow` and `Blue`. In the tables, `SCOPED_TRACE` names the range or position of a failing row, so a regression points at the exact situation without a debugger. Each existing expectation in the places I extend keeps its value.

@@ -279,6 +279,42 @@
     }
 }
 
+// A highlight is compared like any other attribute. ColorAuto means no highlight and is a value of
+// its own, so plain text reports it, and NotSet is left for text that differs.
+TEST_F(CurrentFormatsTest, CommonCharFormatReportsTheHighlight)
+{
+    // 0: highlighted "ab", then plain "c"; 1: "d" in the same colour; 2: "e" in another.
+    Add()
+        .Attr(TCharAttr::Highlight, Yellow)
+        .Text("ab")
+        .Attr(TCharAttr::Highlight, ColorAuto)
+        .Text("c")
+        .End();
+    Add().Attr(TCharAttr::Highlight, Yellow).Text("d").End();
+    Add().Attr(TCharAttr::Highlight, Blue).Text("e").End();
+
+    struct TCase
+    {
+        const char* Ranges;
+        int32_t Highlight;
+    };
+    const TCase cases[] = {
+        { "0:0-0:2", Yellow },
+        { "0:2-0:3", ColorAuto },
+        { "0:0-0:3", NotSet },
+        { "0:0-0:2 1:0-1:1", Yellow },
+        { "0:0-0:2 2:0-2:1", NotSet }, // both highlighted, in two colours
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ranges);
+        TCompoundFragment set;
+        SetRanges(set, c.Ranges);
+        TCharFormat common;
+        doc.GetCommonCharFormat(set, common);
+        EXPECT_EQ(common[Highlight], c.Highlight);
+    }
+}
+
 // TTableBuilder gives two cell paragraphs followed by the row-end paragraph. Alignments 0 and 2
 // differ, so only that attribute becomes NotSet. The row end alone gives DefaultTableParFormat.
 TEST_F(CurrentFormatsTest, CommonParFormatSkipsRowEnds)
@@ -309,6 +345,7 @@
 TEST_F(CurrentFormatsTest, CurrentFormatFollowsSelectionOrCaret)
 {
     Add().Attr(TCharAttr::Bold, 1).Text("A").Attr(TCharAttr::Bold, 0).Text("B").End();
+    Add().Text("C").Attr(TCharAttr::Highlight, Yellow).Text("DE").End();
     doc.Par(0)->Format[TParAttr::Alignment] = 1;
 
     MakePosition(0, 1, doc.Caret);
@@ -326,6 +363,14 @@
     Select("0:0-0:2");
     doc.UpdateCurrentFormat();
     EXPECT_EQ(doc.CurrentCharFormat[Bold], NotSet);
+
+    // A highlight is reported when all of the selected text has it.
+    Select("1:1-1:3");
+    doc.UpdateCurrentFormat();
+    EXPECT_EQ(doc.CurrentCharFormat[Highlight], Yellow);
+    Select("1:0-1:3");
+    doc.UpdateCurrentFormat();
+    EXPECT_EQ(doc.CurrentCharFormat[Highlight], NotSet);
 }
 
 // Highlight is carried into typing only inside a highlighted run. Right after "word", at a
@@ -339,6 +384,7 @@
         .Text(" x")
         .End();
     Add().Attr(TCharAttr::Highlight, Yellow).Text("end").End();
+    Add().Text("a").Attr(TCharAttr::Highlight, Yellow).Text("bc").End();
     struct TCase
     {
         int32_t Paragraph;
@@ -350,6 +396,10 @@
         { 0, 4, ColorAuto }, // right after it
         { 1, 3, ColorAuto }, // at the paragraph's end
         { 0, 6, ColorAuto }, // plain text
+        { 0, 5, ColorAuto }, // between two plain characters
+        { 1, 2, Yellow },    // before the paragraph's last letter
+        { 2, 1, ColorAuto }, // right before a highlighted run
+        { 2, 2, Yellow },    // inside that run
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Paragraph) + ":" + std::to_string(c.Offset));
@@ -446,6 +496,35 @@
     PrepareAtCaret(0, 1);
     EXPECT_EQ(doc.TypingFormat[Bold], 0);
     EXPECT_EQ(doc.TypingFormat[Color], Blue);
+    SetMainForm(nullptr);
+}
+
+// In pmHighlight mode only the highlight picker's colour is laid over the typing format. In
+// pmCharFormat mode the highlight comes from the pending format itself, and in pmNone mode neither
+// picker's colour is taken. The form is a local, so it is unregistered before the test ends.
+TEST_F(CurrentFormatsTest, PendingHighlightIsTakenAsTheModeSays)
+{
+    Add().Text("abc").End();
+    FakePendingFormatForm form;
+    SetMainForm(&form);
+    // Both colours stay filled in throughout: the mode alone decides which one counts.
+    form.Pending.HighlightColor = Yellow;
+    form.Pending.TextColor = Blue;
+    form.Pending.Mode = TPendingTypingFormat::pmNone;
+    PrepareAtCaret(0, 1);
+    EXPECT_EQ(doc.TypingFormat[Highlight], ColorAuto);
+    EXPECT_EQ(doc.TypingFormat[Color], ColorAuto);
+
+    form.Pending.Mode = TPendingTypingFormat::pmHighlight;
+    PrepareAtCaret(0, 1);
+    EXPECT_EQ(doc.TypingFormat[Highlight], Yellow);
+    EXPECT_EQ(doc.TypingFormat[Color], ColorAuto) << "the text colour belongs to pmColor";
+
+    form.Pending.Mode = TPendingTypingFormat::pmCharFormat;
+    form.Pending.Format = UnsetCharFormat();
+    form.Pending.Format[TCharAttr::Highlight] = Blue;
+    PrepareAtCaret(0, 1);
+    EXPECT_EQ(doc.TypingFormat[Highlight], Blue) << "the format's own highlight";
     SetMainForm(nullptr);
 }
 
